When a saved tabbed pane had no width or no height, for example because its neighbours squeezed it flat, loading the layout replaces its whole rectangle with a 100 by 100 one at the origin. The extent that was still good is lost, along with the pane's position, although the group takes its size from that rectangle. Such a pane should come back at its saved position with its good extent intact, and only the missing extent should be filled in. Inverted rectangles and those empty in both directions should still get today's default. The saved format must not change.

Store writes the pane's window rectangle in its parent's coordinates, and the comment there says why it matters: the group the pane stands in takes its size from it. Load reads the four numbers back, passes them through KTDocking::BoundedRect and then tests the result with IsRectEmpty. If that test succeeds, the whole rectangle is replaced by CRect(0, 0, 100, 100).

IsRectEmpty is too coarse for that decision. It is true as soon as either extent is zero or negative, so it cannot tell a damaged record from a pane that was simply flat when the layout was saved. A flat pane is a legitimate state, since Store records whatever GetWindowRect answers and nothing there excludes a zero extent. A pane in a stacked group can probably reach it when its neighbours take all the height. Its width is then still the width of the group, which is the very number the group needs on loading.

Take a pane stored as left 0, top 300, right 250, bottom 300, and assume BoundedRect leaves such ordinary coordinates alone, as its name suggests. Today the height of 0 makes IsRectEmpty true, so CreatePane gets (0, 0, 100, 100): the width of 250 and the top of 300 are both gone. With the new rule only the height is filled in, and CreatePane gets (0, 300, 250, 400). The mirrored case behaves the same way: (40, 0, 40, 600) also becomes (0, 0, 100, 100) today, and will become (40, 0, 140, 600).

I want to fix this in Load rather than in Store. Having Store write a corrected rectangle would do nothing for layouts that are already saved, and it would record a size the pane did not have. Changing only the reading side also leaves the sequence of stored values alone, so existing records stay readable and gain the better result. Passing the zero extent straight on to CreatePane is the other possibility, but the present fallback clearly exists so that the window is never made with an empty rectangle, and I keep that guarantee.

The rule goes into a small helper, UsableRect, in the anonymous namespace, which works on the rectangle BoundedRect has already returned. Bounding first matters because the helper subtracts coordinates and adds kDefaultExtent to an edge, and limited values should leave room for that arithmetic. The helper takes its argument by value, so it can adjust one edge and return the result. The literal 100 becomes kDefaultExtent, because the full default and the single missing extent should use the same number.

Not every empty rectangle deserves the gentler treatment. If right is less than left, or bottom less than top, the numbers do not describe any window and no part of them can be trusted, so the complete default stays. If both extents are zero, there is no surviving extent to protect, and the default stays there as well. For instance, (50, 50, 10, 300) has a width of -40 and still gives (0, 0, 100, 100), as does (0, 0, 0, 0). The outcome therefore differs from today's in exactly one situation: one extent is zero and the other is positive. A rectangle with two positive extents goes through untouched.

The filled-in extent is a starting value and not the pane's real size, because none was saved. The group's layout probably redistributes the space along that direction once the pane stands in it, so 100 only needs to be a sensible non-empty number. The comments at the top of the file and in Store should mention the flat case, so that nobody later reads a zero extent as a sign of damage.

A test should load a record with zero height and a positive width, and check that the window has the saved left, top and width and a height of 100. A second one should do the same for zero width. Two more should pin the default for an inverted rectangle and for one empty both ways, and a last one should confirm that an ordinary rectangle arrives unchanged.

@@ -3,6 +3,8 @@
  * window and parks its tab ids in a static map keyed by window handle; TakeTabs later finds the
  * bars by id and docks them into the pane. Store and Load must keep the same order: ids, object,
  * style, rectangle, tab state. TakeMade hands over the windows made so far and empties the list.
+ * The rectangle is stored as the pane stands, even when it is squeezed flat; Load fills in the
+ * extent that is missing and keeps the rest.
  */
 #include "toolkit/docking/KTInlineTabbedPane.h"
 
@@ -22,6 +24,24 @@
 constexpr int kMostTabs = 4096;  // more tabs than any pane holds: a damaged count
 // What a loaded pane's style may hold: a child window's bits and one side.
 constexpr DWORD kKeptStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | kBarAlignAny;
+// The width or height a loaded pane starts with when its record holds no usable one.
+constexpr int kDefaultExtent = 100;
+
+// The rectangle a loaded pane's window is made with, from the bounded stored one; never empty.
+// A pane saved flat (one extent zero) keeps its position and its other extent: 0, 300, 250, 300
+// gives 0, 300, 250, 400.
+CRect UsableRect(CRect rect)
+{
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // An inverted rectangle is damaged, and one empty both ways has no extent worth keeping.
+    const bool inverted = width < 0 || height < 0;
+    const bool emptyBothWays = width == 0 && height == 0;
+    if (inverted || emptyBothWays) return CRect(0, 0, kDefaultExtent, kDefaultExtent);
+    if (width == 0) rect.right = rect.left + kDefaultExtent;
+    if (height == 0) rect.bottom = rect.top + kDefaultExtent;
+    return rect;
+}
 
 std::vector<HWND>& Made()
 {
@@ -53,7 +73,8 @@
     pane->StoreTabIds(archive);
     archive.WriteObject(pane);
     archive << static_cast<int>(pane->GetStyle() & kKeptStyle);
-    // Its place in its parent: the group it stands in takes its size from it.
+    // Its place in its parent: the group it stands in takes its size from it. A pane squeezed flat
+    // is written with its zero extent, since its other extent is still the group's.
     CRect rect;
     pane->GetWindowRect(rect);
     if (CWnd* parent = pane->GetParent()) parent->ScreenToClient(rect);
@@ -88,8 +109,8 @@
     }
     // The mask lacks WS_VISIBLE, so the pane stays hidden until TakeTabs shows it.
     const DWORD kept = (static_cast<DWORD>(style) & kKeptStyle) | WS_CHILD;
-    CRect rect = KTDocking::BoundedRect(CRect(left, top, right, bottom));
-    if (rect.IsRectEmpty()) rect = CRect(0, 0, 100, 100);
+    // Bounded first, so that filling in a missing extent starts from limited coordinates.
+    const CRect rect = UsableRect(KTDocking::BoundedRect(CRect(left, top, right, bottom)));
     if (parent == nullptr || !pane->CreatePane("", parent, rect, TRUE, static_cast<UINT>(-1), kept, 0x20, 0x0F)) {
         // Once a window exists the object is given up through DestroyWindow; only one without a
         // window is deleted directly.
